The headquarters assignment tests do not settle how a front is chosen when distance and front number disagree. In the cases that give a headquarters a front one border away, that front also has the lowest number of those it could take. A step that ignored distance would therefore still pass.

The tests should show that a nearer front wins over a lower-numbered one, both for a headquarters that shares its area and for one without a front. They should also cover a tie in distance, a nearest area already served, and a garrison next door against an enemy-facing front further off. Existing checks stay.

The rule I want to pin is the order in which assignTHQsToFronts prefers fronts. The present test names state it well: a headquarters moves to the nearest area without one, and a headquarters without a front takes the lowest front facing an enemy one border away. The data under those names is weaker than the names, because the expected front wins on two counts at once.

The comment on the case with two headquarters in area 1 shows this. Unit 1 moves to front 2, whose area is one border away, while front 3's area is two away. Front 2 is both the nearer and the lower-numbered of the two. The case without a front has the same problem, and its own failure message says that the neighbour's front has the lower number. It creates a front in area 2 first and an enemy-facing front in area 3 last, so front 1 again wins on both counts.

Suppose the step picked the lowest-numbered free front that faces an enemy and never looked at the distance. For the two headquarters in area 1 it would still move unit 1 to front 2, and for the headquarters at (10, 4) it would still return front 1. Both expectations hold, so a regression of that kind would go unnoticed in these two cases.

The remedy is to set the two criteria against each other. For the sharing case I keep both headquarters on front 1 in area 1, but create the front of area 3 before the front of area 2. Front 2 is then two borders away and front 3 is one border away. The distance rule gives front 3 and the number-only rule gives front 2, so the expected value now separates them. The second headquarters must still keep front 1, and the log line must name front 3. I keep the log text exactly as the neighbouring case has it, including the two spaces before the number.

For the headquarters without a front I do the same from area 3. Front 1 lies in area 1, two borders off, and front 2 lies in area 2, one border off. Here the distance rule gives 2 and the number-only rule gives 1. Both candidate fronts have posture 2, and so do the two candidates in the sharing case. I do not want posture to be a possible explanation for either result, since nothing in these tests says that it plays a part.

Once distance is known to come first, the number still has to break ties. A headquarters at (6, 4) stands in area 2, which is one border from area 1 and one from area 3. With one front in each of those areas, again at equal posture, front 1 is expected. A search that let a later match replace an earlier one at the same distance would return front 2 and fail.

The nearest area must also be passed over when it already has a headquarters. I put one at (5, 1) on front 1 in area 2 and another without a front at (10, 4). The second one should end on front 2 in area 1, although front 1 is both nearer and lower-numbered. The first one should keep front 1, because no other headquarters shares its area. This fits what ai_steps.h says of the step: one tactical headquarters per own area, each serving a front. I make no claim about the log here, because these tests do not show what is written when a headquarters starts from front 0.

The garrison rule needs one more arrangement. The existing case puts the garrison front in the headquarters' own area and varies the distance to the enemy-facing one. I put the garrison one border away as front 1, and the enemy-facing front two borders away as front 2. Distance and number both favour the garrison, yet front 2 is expected, because an enemy-facing front lies within four borders.

Three of these cases place a single headquarters without a front, run the step and read one number. A small static helper in the fixture does that and returns the front, so that each case shows only its fronts and the expected result. I considered reordering the fronts in the existing cases instead. That would replace checks that are useful as they stand, including the simple arrangement where number and distance agree, so I leave them alone and only extend the comment on the first one to say what it does not decide.

The implementation is not touched. I take the expected values from the rules that the current test names and comments state, not from the body of the step, so it still has to be confirmed that they hold when the suite runs. If one failed, either the step or the name of an existing test would be wrong, and that would be worth knowing.

@@ -50,6 +50,13 @@
     return u;
   }
 
+  // Places a headquarters without a front, runs the step and returns the front it ends with.
+  static int32_t frontChosenFrom(int x, int y) {
+    const int32_t u = thq(x, y, 0);
+    assignTHQsToFronts();
+    return game.UnitFront[u];
+  }
+
   ScriptedFrontend ui;
 };
 
@@ -61,7 +68,8 @@
 }
 
 // Both start on front 1 in area 1; unit 1, placed first, moves to front 2, whose area is one
-// border away, while front 3's area is two away.
+// border away, while front 3's area is two away. The nearer front has the lower number too; the
+// next test sets distance and number against each other.
 TEST_F(THQsToFronts, OfTwoInOneAreaTheFirstExaminedMovesToTheNearestAreaWithoutOne) {
   addFront(1, 3);
   addFront(2, 2);
@@ -74,6 +82,19 @@
   EXPECT_EQ(ui.aiLog(), std::vector<std::string>{"Changed THQ Unit 1 to front  2"});
 }
 
+// Front 2 lies in area 3, two borders away, and front 3 in area 2, one border away.
+TEST_F(THQsToFronts, OfTwoInOneAreaTheFirstPrefersTheNearerFrontToTheLowerNumber) {
+  addFront(1, 3);
+  addFront(3, 2);
+  addFront(2, 2);
+  const int32_t first = thq(1, 5, 1);
+  const int32_t second = thq(2, 2, 1);
+  assignTHQsToFronts();
+  EXPECT_EQ(game.UnitFront[first], 3);
+  EXPECT_EQ(game.UnitFront[second], 1);
+  EXPECT_EQ(ui.aiLog(), std::vector<std::string>{"Changed THQ Unit 1 to front  3"});
+}
+
 TEST_F(THQsToFronts, OneWithoutAFrontTakesTheLowestFrontFacingAnEnemyOneBorderAway) {
   addFront(2, 2);
   addFront(3, 0);
@@ -81,6 +102,28 @@
   const int32_t u = thq(10, 4, 0);
   assignTHQsToFronts();
   EXPECT_EQ(game.UnitFront[u], 1) << "the neighbour's front has the lower number";
+}
+
+TEST_F(THQsToFronts, OneWithoutAFrontPrefersTheNearerFrontToTheLowerNumber) {
+  addFront(1, 2);
+  addFront(2, 2);
+  EXPECT_EQ(frontChosenFrom(10, 4), 2) << "front 1 is two borders away, front 2 one";
+}
+
+// Area 2 lies one border from area 1 and one from area 3.
+TEST_F(THQsToFronts, OfTwoFrontsEquallyNearTheLowerNumberIsTaken) {
+  addFront(1, 2);
+  addFront(3, 2);
+  EXPECT_EQ(frontChosenFrom(6, 4), 1);
+}
+
+// Front 1 is the nearer one and has the lower number, but its area is served already.
+TEST_F(THQsToFronts, ANearerAreaThatHasOneIsPassedOverForTheNextNearest) {
+  addFront(2, 2);
+  addFront(1, 2);
+  const int32_t holder = thq(5, 1, 1);
+  EXPECT_EQ(frontChosenFrom(10, 4), 2);
+  EXPECT_EQ(game.UnitFront[holder], 1);
 }
 
 TEST_F(THQsToFronts, AGarrisonIsTakenOnlyWhenNoFrontFacingAnEnemyLiesWithinFourBorders) {
@@ -97,6 +140,13 @@
   game.UnitFront[u] = 0;
   assignTHQsToFronts();
   EXPECT_EQ(game.UnitFront[u], 2);
+}
+
+// The garrison front is one border away and has the lower number; the other is two away.
+TEST_F(THQsToFronts, AGarrisonNextDoorYieldsToAFrontFacingAnEnemyFurtherOff) {
+  addFront(2, 0);
+  addFront(1, 2);
+  EXPECT_EQ(frontChosenFrom(10, 4), 2);
 }
 
 TEST_F(THQsToFronts, OnlyTheRegimesOwnHeadquartersOnItsOwnHexesInAnAreaAreExamined) {
